The pacing bench always measures everything: `main` takes no arguments, so looking at one program on one clock means sitting through all of them on both. The real clock's windows cannot be made longer for a closer look either. Let the command line choose the programs by name, the clock with `--real` or `--fast`, and the real window's length with `--seconds N`, and refuse arguments that make no sense with exit code 2. A stage that never comes on is also passed over silently today. Name it on standard error and exit with 1. Without arguments, the stages run and their result lines must stay as they are.

`main` has an empty parameter list and does one fixed thing. It sets `fast` to false and calls `all_stages`, then sets `fast` to true and calls it again. `all_stages` builds the title, realm, battle and duel fixtures in turn and ends with `melee_stages`. Nothing in that path asks what the person at the terminal wants to know, so someone working on the duel's wait loop pays for every other program as well. On the real clock the sleeps are real, at about three seconds a stage.

The second weakness is in `Stages::finish`. When a run ends, it calls `frame` with `on` false for the window at index `at`, which closes that window if it is open. If the window never opened, `Window::frame` returns false without printing, and the windows after it are not looked at. `main` then returns 0 whatever happened. A missing result line is the only sign, and it is easy to overlook.

The two needs belong together. Once a person can ask for a part of the bench, less output is normal, so a short listing no longer hints that something went wrong. The bench therefore has to say for itself that a stage it was asked to measure was not measured.

I choose whole programs as the unit of selection and not single stages. The stages of one run come in order, and a later stage is reached by leaving the earlier one, so skipping a window means deciding how early its stage may safely be left. That depends on each game's own loop and would need checking program by program. A program name has no such question: its runs happen exactly as they do now, or not at all.

To select programs I need a function for each one. `melee_stages` already has that shape, so I split the body of `all_stages` into `title_stages`, `realm_stages`, `battle_stages` and `duel_stages`, and list all five in a small table with their names. The title and the realm each keep two inner blocks, because the first fixture must be destroyed before the second is built. Each fixture owns a `FakeHost`, and that class keeps a single static `current` pointer, so two hosts alive together would be asking for trouble.

The table also fixes the order. `run_programs` walks the table and asks the choice about each name, instead of walking the names as typed. So `melee title` still runs the title first, and a name given twice runs once. With no names at all, `Choice::has` answers true for every program, which gives the present sequence.

For the clocks, naming neither means both, and so does naming both. The expressions `real_given || !fast_given` and `fast_given || !real_given` cover the four combinations without a special case. The real pass still comes before the fast one, so a call without arguments prints its result lines in the order it prints them today.

The window length is the third choice. `time_left` compares `wall` with the constant `REAL_SECONDS` on the real clock, and I put a variable in its place that starts at the same 3.0. Take a real window that has lasted 5.0 seconds. Today `5.0 < 3.0` is false and the window is closed at that frame at the latest. With `--seconds 10` the comparison is `5.0 < 10.0`, so the window stays open while its stage is on. The fast branch keeps `FAST_SECONDS` and `FAST_FRAMES`.

That length needs an upper bound. `FakeHost` ends a wait on the real clock after `REAL_CLOCK_LIMIT_S`, which is 300 seconds of the host's life, and it does so by throwing `FrameBudgetSpent`. One host serves all the windows of a run, and a run has at most three. A fifth of the limit is 60 seconds, so three windows take 180 and leave 120 for start-up and for the way between stages. I derive the bound from the host's constant so that it moves with it.

The number is read with `strtod`, and the whole text must be consumed. The range test is written as `!(value > 0 && value <= LONGEST_SECONDS)`, so that a NaN is refused too, since both comparisons are false for it. `--seconds` as the last argument, `--seconds 5x`, `--seconds 0` and `--seconds 61` all end with a message. `--fast --seconds 5` is also refused, because the length would have no effect there and silently ignoring it would mislead.

For missing stages, `finish` first closes the current window as before and then goes through the windows from `at` on, reporting each one whose `done` is still false. Suppose a run has three windows and the game ends while the second is open, so `at` is 1. Today the second prints its line, the third is never mentioned and the exit code is 0. Afterwards the second prints the same line, the third is named in a "pacing: not measured:" line, and the exit code is 1. If `at` has reached the end, the loop does nothing.

These reports go to standard error, not standard output. The result lines have a fixed form described at the top of the file, and something that reads them should not meet a new kind of line among them. The report carries the word "fast" when the fast clock is in use, because the same stage is due once on each clock. Bad arguments give exit code 2, which keeps a mistyped name apart from a stage that did not come on.

A caller who runs the bench without arguments sees one difference: a stage that does not come on is now named on standard error and makes the exit code 1. That is intended, but a script that treats any non-zero code as fatal will notice it. Arguments that used to be ignored are now read, so an unknown one stops the bench before any game starts.

A check should pin down a few things from outside. `--fast duel` prints only lines that begin with "pacing: fast duel", where today the same call measures every program on both clocks. A call without arguments prints the same stages in the same order as before. `--seconds` without a number and an unknown name both exit with 2 and print nothing on standard output. The frame rates themselves depend on the machine, so they should not be compared exactly.

@@ -6,8 +6,18 @@
 // and 1,500 frames, or as long as the stage lasts). One line a stage:
 // "pacing: PROGRAM STAGE F frames/s, P% of a processor" and
 // "pacing: fast PROGRAM STAGE F frames/s".
+//
+// Arguments choose a part of this: --real or --fast one of the clocks (both
+// run when neither is named), --seconds N the length of a window on the real
+// clock, and the names title, realm, battle, duel and melee the programs,
+// which run in this order whatever the order given. A stage that was due
+// and never came on is named on standard error ("pacing: not measured:
+// PROGRAM STAGE", with "fast" before the program on the fast clock), and the
+// exit code is then 1; it is 2 for arguments that make no sense.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -35,6 +45,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double REAL_SECONDS = 3.0, FAST_SECONDS = 1.0;
+// The longest window that may be asked for on the real clock: the host ends
+// a wait after its own limit, and a run has up to three windows besides its
+// start-up and the way from stage to stage.
+constexpr double LONGEST_SECONDS = FakeHost::REAL_CLOCK_LIMIT_S / 5.0;
 // A fast window also closes after this many frames, so that a stage the
 // game ends by itself (the melee's play) is left while it lasts.
 constexpr uint64_t FAST_FRAMES = 1500;
@@ -43,6 +57,10 @@
 constexpr uint64_t FAST_STEP_US = 20, FAST_CALIBRATION_STEP_US = 10;
 
 bool fast = false;
+// The length of a window on the real clock.
+double real_seconds = REAL_SECONDS;
+// The stages that were due and never came on, over all the runs.
+int not_measured = 0;
 
 constexpr uint16_t ENTER = 0x1C0D;
 
@@ -74,7 +92,7 @@
         }
         double wall = std::chrono::duration<double>(now - start).count();
         bool time_left =
-            fast ? wall < FAST_SECONDS && frame_number - frames < FAST_FRAMES : wall < REAL_SECONDS;
+            fast ? wall < FAST_SECONDS && frame_number - frames < FAST_FRAMES : wall < real_seconds;
         if (on && time_left) {
             return false;
         }
@@ -90,6 +108,13 @@
         std::fflush(stdout);
         return true;
     }
+
+    // Says that the run ended before the stage came on.
+    void report_missing() const
+    {
+        ++not_measured;
+        std::fprintf(stderr, "pacing: not measured: %s%s %s\n", fast ? "fast " : "", program, stage);
+    }
 };
 
 // The windows of one run, in the order its stages come: `on` says whether
@@ -100,11 +125,17 @@
     std::vector<Window> windows;
     size_t at = 0;
 
-    // A window still open when the run ends closes with it.
+    // A window still open when the run ends closes with it; those that
+    // never opened are reported.
     void finish(uint64_t frame_number)
     {
         if (at < windows.size()) {
             windows[at].frame(frame_number, false);
+        }
+        for (size_t i = at; i < windows.size(); ++i) {
+            if (!windows[i].done) {
+                windows[i].report_missing();
+            }
         }
     }
 
@@ -366,7 +397,8 @@
     run_game(kit.host, stages);
 }
 
-void all_stages()
+// Each program's runs, every fixture gone before the next is built.
+void title_stages()
 {
     {
         TitleStages t;
@@ -376,6 +408,10 @@
         TitleStages t;
         t.run_stages(false);
     }
+}
+
+void realm_stages()
+{
     {
         RealmStages r;
         r.run_box_stage();
@@ -384,24 +420,135 @@
         RealmStages r;
         r.run_home_stage();
     }
-    {
-        BattleStages b;
-        b.run_stages();
-    }
-    {
-        DuelStages d;
-        d.run_stages();
-    }
-    melee_stages();
+}
+
+void battle_stages()
+{
+    BattleStages b;
+    b.run_stages();
+}
+
+void duel_stages()
+{
+    DuelStages d;
+    d.run_stages();
+}
+
+struct Program {
+    const char* name;
+    void (*stages)();
+};
+
+// In the order they run.
+const Program PROGRAMS[] = {{"title", title_stages},
+                            {"realm", realm_stages},
+                            {"battle", battle_stages},
+                            {"duel", duel_stages},
+                            {"melee", melee_stages}};
+
+// What the arguments ask for; without any, everything.
+struct Choice {
+    bool real_clock = true, fast_clock = true;
+    double seconds = REAL_SECONDS;
+    std::vector<std::string> names; // none: every program
+
+    bool has(const std::string& program) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), program) != names.end();
+    }
+};
+
+bool is_program(const std::string& name)
+{
+    for (const Program& program : PROGRAMS) {
+        if (name == program.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the whole text is a number above 0 and at most LONGEST_SECONDS.
+bool read_seconds(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value > 0 && value <= LONGEST_SECONDS)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Reads the arguments into the choice: empty when they are good, else what
+// is wrong with them.
+std::string read_arguments(const std::vector<std::string>& arguments, Choice& choice)
+{
+    bool real_given = false, fast_given = false, seconds_given = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--real") {
+            real_given = true;
+        } else if (argument == "--fast") {
+            fast_given = true;
+        } else if (argument == "--seconds") {
+            seconds_given = true;
+            if (i + 1 == arguments.size() || !read_seconds(arguments[++i], choice.seconds)) {
+                return "--seconds needs a number above 0 and at most " +
+                       std::to_string(static_cast<int>(LONGEST_SECONDS));
+            }
+        } else if (is_program(argument)) {
+            choice.names.push_back(argument);
+        } else {
+            return "unknown argument " + argument;
+        }
+    }
+    choice.real_clock = real_given || !fast_given;
+    choice.fast_clock = fast_given || !real_given;
+    if (seconds_given && !choice.real_clock) {
+        return "--seconds is for the real clock, which --fast alone leaves out";
+    }
+    return "";
+}
+
+void print_usage(const char* command)
+{
+    std::fprintf(stderr, "usage: %s [--real] [--fast] [--seconds N] [PROGRAM]...\nprograms:", command);
+    for (const Program& program : PROGRAMS) {
+        std::fprintf(stderr, " %s", program.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void run_programs(const Choice& choice)
+{
+    for (const Program& program : PROGRAMS) {
+        if (choice.has(program.name)) {
+            program.stages();
+        }
+    }
 }
 
 } // namespace
 
-int main()
-{
-    fast = false;
-    all_stages();
-    fast = true;
-    all_stages();
-    return 0;
-}
+int main(int argc, char** argv)
+{
+    Choice choice;
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::string fault = read_arguments(arguments, choice);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "pacing: %s\n", fault.c_str());
+        print_usage(argv[0]);
+        return 2;
+    }
+    real_seconds = choice.seconds;
+    if (choice.real_clock) {
+        fast = false;
+        run_programs(choice);
+    }
+    if (choice.fast_clock) {
+        fast = true;
+        run_programs(choice);
+    }
+    return not_measured == 0 ? 0 : 1;
+}
